A lens whose aperture range has an end that is not above 0 gets a stray en dash in its text, such as "f/2.8–". Show such a range as its one usable number, and as an empty aperture text when neither end is usable, so half-known lenses read cleanly.

joinedNumbers() appends the result of write(number) for every number and then joins the list with enDash. That is right as long as every number has a text. ApertureFormat::numberText, however, returns an empty text for a value that is not above 0, and QStringList::join still puts a separator beside an empty entry. Such ranges can occur: LensSpecification turns any present maximum into a range and takes it as it is, even when it is not above the minimum, so a record with a maximum aperture of 0 becomes a range from 2.8 to 0.

For that range in an English locale, the list today holds "2.8" and an empty text, so the join gives "2.8–" and the lens reads "f/2.8–" in the f-stop style. If I append only texts that are not empty, the join gives "2.8" and the lens reads "f/2.8". A range from 0 to 0 gives a lone "–" today and will give an empty text. That matches what LensSpecificationFormat promises: a part whose numbers write as nothing stays, but empty.

I prefer to do this in joinedNumbers() rather than filter in shownNumbers(). Whether a number has a text is decided by the writer, and a filter on the values would repeat the aperture rule in a second place. It could also blur the difference between an absent part and a present but empty one, which the comment at the top of the file keeps apart. Marking the unknown end with a placeholder would be more explicit, but it would bring a new symbol into a display line. The cost of my choice is that a half-known range looks like a fixed aperture.

Two usable ends keep their dash, even when they are equal, because the check looks only at whether a text is empty. Focal lengths should not change, since ExifNumberFormat::display probably writes 0 as "0"; that is worth confirming. Tests should pin an unusable upper end, an unusable lower end, both ends unusable, and an ordinary range such as 2.8 to 4. The comment at the top also has to say that numbers without a text are left out.

@@ -1,8 +1,10 @@
 /*
  * Builds the one-line lens text and codes the format's settings as JSON. For each of the two
- * parts, shownNumbers() picks the numbers the setting asks for, joinedNumbers() writes them with
- * an en dash between, and format() adds the unit or prefix. An absent result from shownNumbers()
- * drops the part altogether, which differs from a part that is present with an empty text.
+ * parts, shownNumbers() picks the numbers the setting asks for, joinedNumbers() writes those that
+ * have a text with an en dash between, and format() adds the unit or prefix. An aperture range
+ * with one end not above 0 therefore shows its other end alone. An absent result from
+ * shownNumbers() drops the part altogether, which differs from a part that is present with an
+ * empty text.
  */
 #include "LensSpecificationFormat.h"
 
@@ -42,11 +44,16 @@
     return std::nullopt;
 }
 
+// The numbers as write() gives them, with an en dash between. A number that writes as nothing is
+// left out together with its dash; the result is empty when no number has a text.
 template <typename WriteNumber> QString joinedNumbers(const QList<double>& numbers, WriteNumber write)
 {
     QStringList texts;
-    for (double number : numbers)
-        texts.append(write(number));
+    for (double number : numbers) {
+        const QString text = write(number);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
     return texts.join(enDash);
 }
 
